The arena episode's sequence is one hand-written entry: its number, its level number, its file and both its gotos are literals, and the level titles are typed separately in cogStrings.uni. Putting a second shared level into the multiplayer rotation means renumbering and rewiring gotos by hand and keeping the titles in step. I want to list a level with its title once and say there whether the episode plays it, with the sequence looping over the played levels. The generated files must stay as they are now: arena.vxl repeating, and the title of level1 still present.

sampleMultiEpisodeFiles writes the whole sequence as one aggregate, {10, 1, 1, "LEVEL", "arena.vxl", 0, 0, 10, 10}. The two trailing tens are gotoSuccess and gotoFailure, and they point back at the entry's own number, which is how the arena repeats. That works for one level, but the loop exists only as matching literals. The titles are a second literal list, passed to uniTable a few lines below, where "arena" and "level1" are keys that match the level file names without their extension.

The need shows as soon as a second level should join. To play level1.vxl after the arena today, I would have to change the arena's gotos from 10 to 20, then add an entry numbered 20 with level number 2 and gotos of 10. I would also have to check that the title list has a matching key. A missed goto still compiles, and it leaves a level that is never reached or a loop that skips one. The title of level1 is already written although no entry plays that level, so being titled and being played are separate facts, and the present code does not state that anywhere.

I therefore put both facts in one table, kMultiLevels. Each row has the file name without ".vxl", the title and a played flag. The sequence and the titles are both derived from it. The flag matters because of level1: if I treated every titled level as played, the episode would gain a second level, and if I listed just the played ones, the "level1" title would vanish from cogStrings.uni. With arena marked true and level1 marked false, both outputs keep their present content.

An alternative is to give sampleMultiEpisodeFiles a parameter for the levels. mkdata.cpp calls it without arguments and walks over the returned files, and the function is declared in a header, so that would widen an interface for a choice that belongs to the sample content. A file-local table keeps the signature and the caller as they are. I also considered leaving the aggregate and just adding a comment on how to extend it, but that keeps the error-prone part, which is the goto wiring.

multiRotation numbers the played levels 10, 20 and so on, and gives them level numbers 1, 2 and so on. Each entry's gotos first point ten further, and after the loop the last entry's gotos are set to the first entry's number. With the table as I write it, the one played row gives number 10, level 1, file "arena.vxl" and both gotos 10. The remaining fields come from EpisodeEntry's defaults: disc 1, kind "LEVEL", and a and b 0. That equals the present aggregate field by field, so episodeText gets the same input. If level1 is marked as played, the result is entry 10 for arena.vxl with gotos 20, and entry 20 for level1.vxl with level number 2 and gotos 10.

There are two edge cases in the wiring. With a single played level, the last entry is also the first, so it points at itself, which is what the arena needs. With no played level the vector is empty, and calling back() or front() on it would be undefined behaviour, so I guard that step and return an empty sequence.

The title key has a similar coupling. "EPISODE_ARENA" is written once in the string table and once as e.titleKey, and the comment at the top warns that the two must change together. I give the key one constant that both places use, and I reword that comment because its warning no longer holds. The episode title's text stays in the string table, separate from the arena level's title. Both read "The Arena" today, but an episode with several levels may want a different name from its first level.

A test should pin the generated episode.vx to one entry numbered 10 for arena.vxl with both gotos 10, and cogStrings.uni to "arena" followed by "level1" with their present titles. It should also check that multiStrings still holds EPISODE_ARENA with the text "The Arena". The table is local to this source file, so the two-level wiring cannot be tested from outside without marking a second row as played. The level files are still just named here, so a renamed shared level has to be followed in the table.

@@ -2,8 +2,8 @@
  * Builds the multiplayer front end's data in memory: a table of screen texts by key, a merge of
  * that table into another list, and the files of the arena episode. The merge calls the table
  * builder and adds only the keys its input lacks, so texts already present win. The episode gives
- * its title as a key, EPISODE_ARENA, whose text stands in the same table, so the two have to
- * change together.
+ * its title as a key whose text stands in the same table; kEpisodeTitleKey names it for both. The
+ * levels the episode plays, and the level titles beside it, come from kMultiLevels.
  */
 #include "dgMulti.h"
 
@@ -13,6 +13,50 @@
 #include "dgEpisode.h"
 
 namespace dg {
+
+namespace {
+
+constexpr const char* kEpisodeTitleKey = "EPISODE_ARENA";
+
+struct MultiLevel {
+    const char* name;  // the file's name without ".vxl", and the key of the title
+    const char* title;
+    bool played;       // false: titled, but left out of the episode's sequence
+};
+
+// In the order played. The levels are named here, not made: they are among the shared levels, so
+// a new name there has to be followed here.
+constexpr MultiLevel kMultiLevels[] = {
+    {"arena", "The Arena", true},
+    {"level1", "The First Rooms", false},
+};
+
+// The played levels, numbered 10, 20, ...; each leads to the next whatever its outcome, and the
+// last to the first, so a single level repeats.
+std::vector<EpisodeEntry> multiRotation() {
+    std::vector<EpisodeEntry> entries;
+    for (const MultiLevel& level : kMultiLevels) {
+        if (!level.played) continue;
+        EpisodeEntry entry;
+        entry.level = static_cast<int>(entries.size()) + 1;
+        entry.number = 10 * entry.level;
+        entry.file = std::string(level.name) + ".vxl";
+        entry.gotoSuccess = entry.gotoFailure = entry.number + 10;
+        entries.push_back(entry);
+    }
+    if (!entries.empty())
+        entries.back().gotoSuccess = entries.back().gotoFailure = entries.front().number;
+    return entries;
+}
+
+// The titles of all the levels listed, played or not.
+std::vector<UniEntry> multiLevelTitles() {
+    std::vector<UniEntry> titles;
+    for (const MultiLevel& level : kMultiLevels) titles.push_back({level.name, 0, level.title});
+    return titles;
+}
+
+} // namespace
 
 // Each call builds a new list, so a caller may move entries out of it, as withMultiStrings does.
 // That merge compares keys alone, so a key repeated here would be added once, with its first text.
@@ -90,7 +134,7 @@
         {"GUI_ADVANCED", 0, "Advanced"},
         {"GUI_ADVANCED_HINT", 0, "How often the machines exchange positions"},
         {"GUI_TICKRATE", 0, "Update every (ms)"},
-        {"EPISODE_ARENA", 0, "The Arena"},
+        {kEpisodeTitleKey, 0, "The Arena"},
     };
 }
 
@@ -113,17 +157,14 @@
 
 std::vector<SampleFile> sampleMultiEpisodeFiles() {
     EpisodeFile e;
-    e.titleKey = "EPISODE_ARENA";
+    e.titleKey = kEpisodeTitleKey;
     e.type = 2;
     e.comment = "The multiplayer episode: the arena, played again and again";
-    // The level is named here, not made: arena.vxl is one of the shared levels, so a new name
-    // there has to be followed here.
-    e.entries = {{10, 1, 1, "LEVEL", "arena.vxl", 0, 0, 10, 10}};
+    e.entries = multiRotation();
     UniOptions uni;
     uni.comment = "The arena's title";
     return {{"episode/arena/episode.vx", episodeText(e)},
-            {"episode/arena/misc/cogStrings.uni",
-             uniTable({{"arena", 0, "The Arena"}, {"level1", 0, "The First Rooms"}}, uni)}};
+            {"episode/arena/misc/cogStrings.uni", uniTable(multiLevelTitles(), uni)}};
 }
 
 } // namespace dg
